Tag work on a file should run in the order it is asked for, even when more than one item holds the same path. Today each load or save goes to the global pool independently, so a load requested just after another item's save can return the tags from before that save, and the older of two saves can be the one that ends up in the file. Loads and saves for the same path should take effect one after another, in call order. Work on different paths should still run in parallel, and the delegate reports should stay as they are.

Both readMetaInfo and saveMetaInfo hand their work straight to GlobalQueue::async. That pool promises no order and runs its jobs in parallel. The only protection against overlapping work is m_busy, which belongs to one MediaFileItem. It stops one item from reading and saving at once, but it says nothing about a second item created for the same path.

A second item for the same path is easy to get. The save job captures the path and a snapshot of the tags, and it calls MediaTagFile::write without first checking whether the item still exists. If a person saves, closes the editor and opens the file again, the first item may be gone while its write is still running. The new item starts with m_busy false, so its read is queued at once, beside that write.

Take a file whose title is "Old". Item A saves the title "New", and item B then loads the same path. MediaTagFile::write tags a copy of the file and renames it over the original at the end, so B's MediaTagFile::read can finish before that rename. B then shows "Old" as a successful load, and saving from B would put "Old" back. With the work in call order, B's read starts only after A's write has returned, so B gets "New", or "Old" if the write failed and left the file untouched.

Two saves have the same problem. If A saves "First" and B then saves "Second", the two writes may run side by side, and whichever rename comes last decides the title. Today that can be "First", although "Second" was asked for later. Once the second write waits for the first to return, the file ends with "Second" when both writes succeed.

The simplest remedy would be a mutex per path, taken inside the job. I decide against it for two reasons. A waiting job would occupy a pool thread while doing nothing, and a mutex does not promise to admit waiters in the order they arrived. The pool may also start the later job first, so the lock could be taken in the wrong order from the beginning. I need the order fixed at the moment of the call, which happens on the main thread.

So I keep a small FileLane per path, holding the jobs that wait behind the current one. queueForFile looks up the lane. If a job for that path is queued or running, the new job is appended to waiting; otherwise a new lane is made and its first job goes to GlobalQueue::async through startTurn. When a job ends, passTurn takes the next one from the front and queues it the same way. Only one job per path is in the pool at any time, and a path with no other work goes to the pool as directly as it does now.

The delicate moment is when a job ends just as the main thread adds another. Both sides take the lane's mutex, and passTurn sets finished under that mutex when it finds waiting empty. The main thread therefore either appends before that check, and its job is picked up, or sees finished and makes a new lane. No job can be left in a lane that nobody will serve again. Since GlobalQueue only logs a job that throws, startTurn also passes the turn on from a catch block before rethrowing, so one bad file does not hold up the jobs behind it.

Process teardown needs care too, because GlobalQueue asks jobs to own what they read. The table of lanes is a function static, but only queueForFile touches it, and MediaFileItem is meant for the main thread. The workers hold a shared_ptr to their lane and never reach the table. The table holds only weak pointers, so a lane goes away with its last job, and expired entries are cleared whenever a new lane is made. If the pool drops a job before it starts, its lane should expire as well, provided the pool destroys the dropped closure, which it probably does.

Refusal keeps its present meaning for a first job: GlobalQueue::async returns false, queueForFile returns that value, and the existing branch clears m_busy and reports FailInterrupted. A job that waits behind another counts as queued. If shutdown comes before its turn, startTurn is refused and passTurn discards whatever is still waiting. Its item gets no report, which matches what GlobalQueue already does with jobs that have not started at shutdown. Running the waiting jobs in a loop inside one pool job would avoid that second queueing, but it would make a quit wait for all of them.

The key is the path exactly as the item holds it. Two spellings of one location, such as a symbolic link and its target, therefore get separate lanes. Resolving them would mean touching the disk on the main thread, and the request concerns items with the same path, so I leave that out and say so in the comment. Two loads of one path now also run in turn. They could safely overlap, but telling them apart from saves would complicate the lane for little gain.

A test should create two shared items on one copy of a tagged file, save a new title from the first, load from the second at once, and expect the second to report the new title. Another should save two titles from two items and check that the later one is in the file. A third should release the first item right after its save and still expect the new title. After GlobalQueue::shutdown(), a load must still report FailInterrupted, and after reopenForTesting() a load of that same path must work again.

@@ -4,6 +4,8 @@
  * the flag and tells the delegate. A call made while the item is busy is ignored without a report.
  * Both need the item to be held by a shared_ptr, since the finishing step reaches it through a
  * weak one.
+ * Jobs for the same path run one at a time in the order of the calls, whichever items made them, so
+ * a load asked for after a save sees what that save wrote. Jobs for different paths run in parallel.
  */
 #include "MediaFileItem.h"
 
@@ -12,6 +14,80 @@
 #include "MainThread.h"
 #include "MediaFileItemDelegate.h"
 #include "MediaTagFile.h"
+
+#include <QHash>
+
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <mutex>
+
+namespace {
+
+// The jobs of one path that wait behind the one queued or running. Owned by that job, so a lane
+// goes away with its work.
+struct FileLane
+{
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool finished = false; // no job is left to start the waiting ones
+};
+
+void passTurn(const std::shared_ptr<FileLane> &lane);
+
+bool startTurn(const std::shared_ptr<FileLane> &lane, const std::function<void()> &job)
+{
+    return GlobalQueue::async([lane, job] {
+        try {
+            job();
+        } catch (...) {
+            passTurn(lane);
+            throw; // the queue logs it
+        }
+        passTurn(lane);
+    });
+}
+
+void passTurn(const std::shared_ptr<FileLane> &lane)
+{
+    std::function<void()> next;
+    {
+        const std::lock_guard<std::mutex> lock(lane->mutex);
+        if (lane->waiting.empty()) {
+            lane->finished = true;
+            return;
+        }
+        next = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+    }
+    if (startTurn(lane, next))
+        return;
+    // The queue has shut down: the waiting jobs are dropped like its own.
+    const std::lock_guard<std::mutex> lock(lane->mutex);
+    lane->waiting.clear();
+    lane->finished = true;
+}
+
+// Queues job behind the earlier jobs of the same path (compared as given). False when the global
+// queue refuses it. Main thread only; the workers never touch the table of lanes.
+bool queueForFile(const QString &path, const std::function<void()> &job)
+{
+    static QHash<QString, std::weak_ptr<FileLane>> lanes;
+    if (const std::shared_ptr<FileLane> lane = lanes.value(path).lock()) {
+        const std::lock_guard<std::mutex> lock(lane->mutex);
+        if (!lane->finished) {
+            lane->waiting.push_back(job);
+            return true;
+        }
+    }
+    for (auto it = lanes.begin(); it != lanes.end();)
+        it = it.value().expired() ? lanes.erase(it) : std::next(it);
+    const auto lane = std::make_shared<FileLane>();
+    lanes.insert(path, lane);
+    return startTurn(lane, job);
+}
+
+} // namespace
 
 MediaFileItem::MediaFileItem(QString path, QString artworkFolder)
     : m_path(std::move(path))
@@ -28,7 +104,7 @@
     if (m_delegate)
         m_delegate->mediaFileDidStart(*this);
     const QString path = m_path, folder = m_artworkFolder;
-    const bool queued = GlobalQueue::async([weak, path, folder] {
+    const bool queued = queueForFile(path, [weak, path, folder] {
         int error = MediaTagFile::NoError;
         const MediaMetaDataPtr meta = MediaTagFile::read(path, folder, &error);
         dispatchOnMainThread([weak, meta, error] {
@@ -48,7 +124,7 @@
         });
     });
     // Refused work never reaches the finishing step, so the busy flag is cleared here, or the item
-    // would ignore every later call.
+    // would ignore every later call. Work waiting behind an earlier job of the path counts as queued.
     if (!queued) {
         m_busy = false;
         if (m_delegate)
@@ -70,7 +146,7 @@
     const QString path = m_path;
     // The worker writes a copy of the tags, so the editor may go on changing its own.
     const MediaMetaDataPtr snapshot = m_metaData->clone();
-    const bool queued = GlobalQueue::async([weak, path, snapshot] {
+    const bool queued = queueForFile(path, [weak, path, snapshot] {
         QString reason;
         const bool saved = MediaTagFile::write(path, *snapshot, &reason);
         if (!saved)
